When a number, or a fixed-size list of numbers, in scene data or preferences does not fit, the FieldError says only what was expected. "expected a Vector3 as a list of 3 numbers" does not tell whether the list is too short, the value is not a list, or one entry is a string. Each of these errors should also say what was found, and for a list entry of the wrong type, its position. Very long strings should be cut short. The present wording should stay as the start of the message, and which values are accepted should not change.

The readers in this code refuse bad input correctly, but their messages describe only one side of the mismatch. JsonToFloat throws "expected a number" for a string, for null and for an object alike. JsonToInt has two messages, and the second, "expected a whole number within the range of an int", covers an unsigned number that is too large, a negative one that is too small, and a fractional one. JsonToFloats uses the same text for a value that is not a list, for a list of the wrong length and for an entry of the wrong type. At every throw the offending value is in hand, and it is simply not used.

That matters because the person reading the message is usually editing data by hand. The loader is documented to add the file and the place, so they probably know roughly where to look, but they still have to work out which of several faults applies. The value itself settles it in most cases. Preferences go through JsonToInt and JsonToFloat as well, so the same improvement reaches them without any change on their side, provided they pass the error text on, which still has to be checked.

I want to append the finding rather than rewrite the messages. The existing text stays as the prefix and ", found ..." follows it. Anything that searches for the present wording then still finds it. A comparison against the complete text would no longer match, and since this is a deliberate difference in the message, I should check the tests for such a comparison before relying on it. The exception type stays FieldError, and none of the conditions that decide whether a value is accepted are touched.

The obvious shortcut is to call dump() on the value and append the result, but that is poor for containers. A large object placed where a number belongs would pour its contents into the error. For an array the useful fact is its length, because the common mistake with a vector is one component too few or too many, so I describe it as "a list of 2 entries". An object is just "an object". Everything else, meaning strings, numbers, booleans and null, goes through dump(), which also puts quotation marks around strings and thereby separates the string "3" from the number 3.

Two details of dump() need care. By default it throws its own exception when a string holds invalid UTF-8, and that would replace the FieldError that callers expect at exactly the moment an error is being reported. Passing error_handler_t::replace avoids this. It also writes NaN and infinity as null, so a float value that is not finite would be reported as "found null", which names the wrong kind of value. Such a value is unlikely to come from parsed text, but JsonToFloat explicitly refuses NaN, so I describe it as "a number that is not finite" before reaching dump().

Strings can be arbitrarily long, so the quoted text is limited to 60 bytes, followed by "..." when something is cut off. Cutting at a fixed byte could split a multi-byte character and leave the message itself as invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so a character that straddles the limit is dropped whole. The opening quotation mark counts towards the 60 bytes, and the closing one is lost with the tail, which is acceptable because the dots show that the text goes on.

For JsonToFloats the list check can use the common helper, since the value to describe is the list itself. The entry check is different: describing the whole list there would give "found a list of 3 entries" after "a list of 3 numbers", which is useless. It has to describe the entry and give its position. The loop already pushes one float for each entry it has passed, so numbers.size() is the zero-based index of the current entry, and the range-based loop can stay. A number out of range still gets JsonToFloat's own message, which now contains the number and so already identifies the culprit.

Take the Vector3 data [1, "2", 3]. Today it fails with "expected a Vector3 as a list of 3 numbers", although the list visibly has three entries. With the new text it fails with: expected a Vector3 as a list of 3 numbers, found "2" at entry 1. The list [1, 2] gives the same message today, while afterwards its message ends in "found a list of 2 entries".

For JsonToInt, the value 3.5 gets "expected a whole number within the range of an int" at present, which can send the reader looking for a range problem. The new message ends in "found 3.5", and for 3000000000 it ends in "found 3000000000", so the two faults can be told apart without splitting the final throw. The description is built only when a check fails, so values that fit do not pay for it.

Tests should pin down the endings for a string, null, an object, and lists of one and of several entries, because the singular form is a separate case. They should also cover the wrong entry with its index, a string that is too long with a multi-byte character across the limit, and a string with invalid UTF-8 that must still produce a FieldError. A NaN handed to JsonToFloat deserves a case too. Finally, 3.0 read as an int should still give 3, to confirm that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between C++ and JSON for the field kinds. Writing keeps a float short yet
  * exact; reading checks type and range before a narrowing cast and throws FieldError when the
- * value does not fit. JsonToFloats checks the shape of a list, then hands its entries to
- * JsonToFloat. The functions share no state.
+ * value does not fit. The error text says what was expected and then what was found instead.
+ * JsonToFloats checks the shape of a list, then hands its entries to JsonToFloat. The functions
+ * share no state.
  */
 #include "engine/core/field_traits.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How much of a refused value an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A refused value in a few words, such as null, 3.5, "fast" or a list of 2 entries.
+std::string DescribeValue(const nlohmann::json& value) {
+    // The contents of a container could fill pages; for a list the length is what helps.
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // dump would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // Invalid UTF-8 is replaced; by default dump would throw an error of its own here.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) {
+        // Moves back to the start of a character, so that none is cut in half.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The error for a value that is not what the text in expected asks for.
+FieldError UnexpectedValue(const std::string& expected, const nlohmann::json& value) {
+    return FieldError(expected + ", found " + DescribeValue(value));
+}
+
+} // namespace
 
 // The shortest text that reads back as the same float, so 0.1f is written as 0.1.
 nlohmann::json FloatToJson(float value) {
@@ -32,13 +73,13 @@
 
 float JsonToFloat(const nlohmann::json& value) {
     if (!value.is_number()) {
-        throw FieldError("expected a number");
+        throw UnexpectedValue("expected a number", value);
     }
     // Out of range, the conversion to float would be undefined.
     const double number = value.get<double>();
     // Negated so that a NaN, which fails the comparison, is refused too.
     if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-        throw FieldError("expected a number within the range of a float");
+        throw UnexpectedValue("expected a number within the range of a float", value);
     }
     return static_cast<float>(number);
 }
@@ -64,23 +105,25 @@
             return static_cast<int>(number);
         }
     } else {
-        throw FieldError("expected a whole number");
+        throw UnexpectedValue("expected a whole number", value);
     }
-    throw FieldError("expected a whole number within the range of an int");
+    throw UnexpectedValue("expected a whole number within the range of an int", value);
 }
 
 std::vector<float> JsonToFloats(const nlohmann::json& value, std::size_t count, const char* kind) {
     const std::string expected =
         std::string("expected a ") + kind + " as a list of " + std::to_string(count) + " numbers";
     if (!value.is_array() || value.size() != count) {
-        throw FieldError(expected);
+        throw UnexpectedValue(expected, value);
     }
     std::vector<float> numbers;
     for (const nlohmann::json& item : value) {
-        // A wrong type gets the message about the whole list; a number out of range keeps
-        // JsonToFloat's own.
+        // A wrong type gets the message about the whole list, with the entry at fault; a number
+        // out of range keeps JsonToFloat's own.
         if (!item.is_number()) {
-            throw FieldError(expected);
+            // One number is stored for each entry passed, so the size is this entry's index.
+            throw FieldError(expected + ", found " + DescribeValue(item) + " at entry " +
+                             std::to_string(numbers.size()));
         }
         numbers.push_back(JsonToFloat(item));
     }
